fitSmear reports one of the smear lengths its caller tries, so when the true travel falls between two of them, the drawn smear is too long or too short. The header already says the best length is refined further. Please return a length settled to about half a pixel between the neighbouring tried lengths, so that the length, final place and explained share come from a closer model.

The loop over `lengths` draws the smear at each candidate, measures its mismatch at `first` and keeps the cheapest, so `best.length` is always an element of `lengths`. That length is then used directly for the `smear` that the final `descend` places. The comment on `fitSmear` in the header says that the best of `lengths` is refined further, but nothing between the loop and that final `smear` does so. A caller that passes widely spaced lengths therefore gets a length that can be wrong by up to about half the spacing, and the final fit runs with a smear that is too sharp or too blurred.

I keep the loop as the coarse search and add a bracketed halving search after it. `refineLength` finds the nearest tried lengths below and above the winner, tries the midpoint on each side and moves only when the mismatch is strictly lower. After each round the wider of the two gaps is at most half what it was, so the search ends quickly. A parabola through the three neighbouring costs would be cheaper, but the tried lengths need not be evenly spaced, the winner may have a neighbour on one side only, and `Mismatch` caps each pixel's difference, so the curve need not look like a parabola. `climbHill` works on a point along two axes, which suits a place better than a single length. I stop once both gaps are at most 0.5 pixel, because `smearOf` spaces its copies about half a pixel apart and a finer length would mean little.

Suppose the lengths are 0, 4 and 8, the true travel is 5.2, and the mismatch grows evenly with the distance from it. Today the answer is 4. With the refinement, the first round tries 2 and 6 and moves to 6, the second tries 5 and 7 and moves to 5, and the third tries 4.5 and 5.5 and stays at 5. If the lengths are 0 and 4 and the travel really is 4, the search tries 2, 3 and 3.5, finds none better and still returns 4.

The search must not go past the shortest or longest tried length, because the window is probably sized for the longest one. When the winner is at an end of the range, the bracket on that side has no width and its midpoint is skipped. The order of `lengths` does not matter for finding the neighbours, and duplicates of the winner are ignored. With a single length both gaps are zero, so that length comes back untouched. The cost is up to two extra smears per round, which is six for a spacing of 4 pixels.

The signature stays the same, so the call in `FilmTracker.cpp` compiles as before, but it can now receive a length between the ones it passes, and the place and `explained` can shift slightly with it. A test should draw a sprite smeared by a travel between two tried lengths and expect a result closer to that travel than either of them. It should also check that a single tried length is returned exactly and that the result never leaves the tried range.

@@ -133,6 +133,47 @@
     return place;
 }
 
+// How closely the smear's length is told, in pixels: the spacing of the copies it is drawn from.
+constexpr double kLengthStep = 0.5;
+
+// `length`, the best fitting one of `lengths` with the smear's centre at `place` and `least` its
+// mismatch, refined between the tried lengths on either side of it. It never goes beyond them:
+// the window has room for the longest one only.
+double refineLength(const Mismatch& mismatch, const BodySprite& sprite, const QPointF& motion,
+                    const QPointF& place, const std::vector<double>& lengths, double length,
+                    double least) {
+    double below = length, above = length;
+    for (double l : lengths) {
+        if (l < length && (below == length || l > below))
+            below = l;
+        if (l > length && (above == length || l < above))
+            above = l;
+    }
+    // Each round halves the wider of the two gaps.
+    while (std::max(length - below, above - length) > kLengthStep) {
+        const double middle = length;
+        const double shorter = (below + middle) / 2, longer = (middle + above) / 2;
+        for (double l : {shorter, longer}) {
+            if (l == middle)
+                continue; // no tried length on this side
+            const double there = mismatch.at(smearOf(sprite, motion, l), place);
+            if (there < least) {
+                least = there;
+                length = l;
+            }
+        }
+        if (length < middle) {
+            above = middle;
+        } else if (length > middle) {
+            below = middle;
+        } else {
+            below = shorter;
+            above = longer;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 std::optional<Smear> fitSmear(const PictureView& picture, const PictureView& background,
@@ -164,6 +205,7 @@
             best.length = length;
         }
     }
+    best.length = refineLength(mismatch, sprite, motion, first, lengths, best.length, least);
     const Smeared smear = smearOf(sprite, motion, best.length);
     best.place = descend(
         mismatch, smear, first,
